The report benchmarks time the data sheet and the tables, but not the comparison list, whose length depends on how many models a user compares. A slowdown in laying out or exporting a long list therefore goes unnoticed.

Please time the comparison list as PDF, as tab-separated text and as a workbook, each with a short list of 20 rows and a long one of 200. The row count has to hold even for a small catalogue, and the results should show rows per second. If no compressor can be rated for the list, those benchmarks should be skipped with a message. The existing benchmarks keep their names and what they measure.

The benchmarks registered today cover the tables of one model as PDF, tab-separated text and workbook, and the opening comment also names a data sheet. All of them describe a single compressor, so the size of the report is fixed by that model. The comparison list is different: it has one row per model, and the user decides how many rows there are. A cost that grows badly with the row count cannot show up in any of the present measurements.

The report composer already supports this kind of report. `ReportKind` has `CompareList`, and the composer's header declares both a tab-separated and a workbook form of it. What is missing is input. The rows of such a list come from the `candidates` of a `ReportOrder`, and that vector starts empty. If I called `run` with `CompareList` under the present lines, the order would reach the composer with zero rows, and I would at best time an empty list.

So the main work is to supply rated rows. Each candidate is a pointer to a `TperfObject`, which holds a model and a snapshot of its results. The order does not own these objects, so something must keep them alive while the composer runs. `ReportBench` is the natural owner, because it already holds the store, the model catalogue and the chosen model for the whole program. I add a vector of `TperfObject` there and let the orders point into it.

For the ratings I use `Rate` instead of calling `Calculate` on each catalogue model. `Rate` works on a private copy, and `TperfObject` has a constructor for a rating taken elsewhere. The catalogue models, including the one that the table benchmarks use, therefore keep whatever results they have. Calling `Calculate` directly would also work, but then preparing the list would leave results behind on up to 200 shared models for no benefit.

Not every compressor belongs in the list. The order carries one set of conditions, completed for the refrigerant of the chosen model, so I take only compressors that share that `Trefrigerant` object. The catalogue binds one such object per refrigerant, so comparing pointers is enough. I also require `CapacityControlKind()` to be 0. Modulated and variable-speed models need the `listDigital` and `listVariableSpeed` flags with their extra columns, which would change the layout being timed.

A compressor can still fail at the order's conditions, for example because the point lies outside its envelope. I keep a rating only when its status is 0 or higher, which is the rule `SortByValue` uses for a successful model. Rows of failed models might be printed in a shorter form, and a list with an unknown share of them would be a poor yardstick.

The number of usable compressors depends on the data folder, and a small sample may well have fewer than 200. Shortening the list silently would make a benchmark labelled 200 mean something else on each machine. I repeat the rated compressors in turn until the requested length is reached. The composer then gets the same number of rows everywhere, although the models behind them can differ between catalogues.

Suppose the catalogue yields 8 usable ratings and the benchmark asks for 20 rows. The index runs from 0 to 19 and is taken modulo 8, so the first four compressors appear three times and the other four appear twice, which makes exactly 20 candidates. With 200 or more usable compressors no row repeats. Rating stops once 200 results are held, because the long list needs no more, and a large catalogue would otherwise cost setup time for nothing.

If nothing can be rated, the modulo would divide by zero, so the method returns false before it gets there. `run` then calls `SkipWithError` with a message about the comparison list and returns. This happens before the composer has run, so there is no output file to clean up. The case of a missing model is already caught earlier in `run`, and `addRows` relies on that.

I keep a single timing function. `run` gets one more parameter, `rows`, with a default of 0, and adds rows only when it is positive. The calls for the tables do not pass it, so their orders are built as before. A separate copy of the timing loop for lists would be easy to write, but the warm-up run and the error handling would then have to be kept the same in two places. The rows are prepared before the warm-up and before the timed loop, so the ratings never count as report time.

A small wrapper, `runList`, reads the length from the benchmark's argument and calls `SetItemsProcessed` with iterations times rows. The library then prints rows per second beside the time. Suppose 20 rows take 10 ms and 200 rows take 50 ms: the output shows 2000 and 4000 rows per second, which means a fixed cost weighs on the short list. If the long list had the lower rate, the cost per row would be growing with length, and that is what these benchmarks should reveal.

Some comments need care as well. The one on `ReportBench` speaks of all four report benchmarks, which stops being true with three more. The one in `BM_TablesWorkbook` says that only this route passes a format, and the workbook form of the list will pass one too. I also extend the opening comment so that it says which rows the list contains.

The existing names stay, so results recorded under them remain comparable. To check the work, I would run the three new benchmarks at both lengths and confirm that none is skipped with the shipped data. I would also open one workbook of 20 rows, with its removal held back, and count the rows, since a composer that dropped repeated models would make the rows per second wrong. I expect it to print every candidate it is given, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Reports: one two-page compressor data sheet written to a PDF file (tables at 50 Hz, the
 // envelope chart, fonts embedded), and the tables of the same model by each route: PDF,
 // tab-separated text and workbook (the two spreadsheet routes should cost what the PDF does). The model is a
-// refrigeration scroll compressor of the shipped sample.
+// refrigeration scroll compressor of the shipped sample. The comparison list goes by the same three
+// routes, short and long; its rows are compressors without capacity control that share the
+// refrigerant of that model.
 #ifdef TAVREL_BENCH_WITH_UI
 #include "database/data_store.h"
 #include "engine/comp.h"
 #include "engine/model_catalogue.h"
+#include "engine/rating.h"
 #include "refrigerants/complete_conditions.h"
 #include "reports/report_composer.h"
 
@@ -17,18 +20,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavrel;
 
-// Shared by all four report benchmarks and built once through bench(); model stays null when the
+// The lengths of the comparison lists, in rows.
+constexpr int kShortList = 20;
+constexpr int kLongList = 200;
+
+// Shared by all report benchmarks and built once through bench(); model stays null when the
 // store is unusable or no compressor has family 2 and capacity control kind 0.
 struct ReportBench {
     db::TdataStore store;
     std::unique_ptr<ModelCatalogue> models;
     std::string folder;
     TComp* model = nullptr;
+    // The ratings behind the rows of the comparison lists, at most kLongList of them. The first
+    // list fills them; the orders only point to them.
+    std::vector<std::unique_ptr<TperfObject>> rated;
 
     ReportBench() {
         if (QGuiApplication::instance() == nullptr) {
@@ -71,6 +82,28 @@
         model->Calculate(o.conditions, 0);
         return o;
     }
+
+    // Gives a comparison-list order `rows` candidates; false when no compressor can be rated at
+    // its conditions. Needs a non-null model. The order's conditions are completed for one
+    // refrigerant, so only compressors with that refrigerant are taken, and only those without
+    // capacity control, so the list needs no speed or % Load column.
+    bool addRows(reports::ReportOrder& o, int rows) {
+        if (rated.empty()) {
+            const RatingInput input{o.conditions, o.productMode, o.control};
+            for (const auto& m : models->compressors()) {
+                if (rated.size() == static_cast<std::size_t>(kLongList)) break;
+                if (m->refrigerant() != model->refrigerant() || m->CapacityControlKind() != 0) continue;
+                // Rate works on a private copy, so the catalogue models keep their results.
+                const RatingResult rating = Rate(*m, input);
+                if (rating.status >= 0) rated.push_back(std::make_unique<TperfObject>(*m, rating.results));
+            }
+        }
+        if (rated.empty()) return false;
+        // A small catalogue repeats its compressors, so a list has the same length with any data.
+        for (int i = 0; i < rows; ++i)
+            o.candidates.push_back(rated[static_cast<std::size_t>(i) % rated.size()].get());
+        return true;
+    }
 };
 
 // The static local means the catalogue loads on first use, once for the whole program.
@@ -79,8 +112,9 @@
     return b;
 }
 
+// `rows` is the length of a comparison list; 0 for the reports of a single model.
 void run(benchmark::State& state, reports::ReportKind kind, reports::ReportOutput output, const char* name,
-         reports::SpreadsheetFormat format = reports::SpreadsheetFormat::Text) {
+         reports::SpreadsheetFormat format = reports::SpreadsheetFormat::Text, int rows = 0) {
     ReportBench& b = bench();
     if (b.model == nullptr) {
         state.SkipWithError("no catalogue in the program folder (build the data first)");
@@ -92,6 +126,10 @@
     reports::Treport composer(&b.store, b.folder);
     reports::ReportOrder order = b.order(kind, output, file);
     order.spreadsheet = format;
+    if (rows > 0 && !b.addRows(order, rows)) {
+        state.SkipWithError("no compressor can be rated for the comparison list");
+        return;
+    }
     composer.run(order);  // fonts and property tables are set up once
     for (auto _ : state) {
         // A nonzero result ends the loop and reports the composer's own message.
@@ -115,7 +153,7 @@
 BENCHMARK(BM_TablesSpreadsheet)->Unit(benchmark::kMillisecond);
 
 void BM_TablesWorkbook(benchmark::State& state) {
-    // Only this route passes a format; the others keep the Text default.
+    // Of the tables routes only this one passes a format; the others keep the Text default.
     run(state, reports::ReportKind::Tables, reports::ReportOutput::Spreadsheet, "tables.xlsx", reports::SpreadsheetFormat::Workbook);
 }
 BENCHMARK(BM_TablesWorkbook)->Unit(benchmark::kMillisecond);
@@ -125,5 +163,29 @@
 }
 BENCHMARK(BM_TablesToPdf)->Unit(benchmark::kMillisecond);
 
+// A comparison list as long as the benchmark's argument says. The items per second are rows, so
+// a cost per row that grows with the length shows as a lower rate of the long list.
+void runList(benchmark::State& state, reports::ReportOutput output, const char* name,
+             reports::SpreadsheetFormat format = reports::SpreadsheetFormat::Text) {
+    const int rows = static_cast<int>(state.range(0));
+    run(state, reports::ReportKind::CompareList, output, name, format, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CompareListSpreadsheet(benchmark::State& state) {
+    runList(state, reports::ReportOutput::Spreadsheet, "list.xls");
+}
+BENCHMARK(BM_CompareListSpreadsheet)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_CompareListWorkbook(benchmark::State& state) {
+    runList(state, reports::ReportOutput::Spreadsheet, "list.xlsx", reports::SpreadsheetFormat::Workbook);
+}
+BENCHMARK(BM_CompareListWorkbook)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_CompareListToPdf(benchmark::State& state) {
+    runList(state, reports::ReportOutput::Pdf, "list.pdf");
+}
+BENCHMARK(BM_CompareListToPdf)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
